Searching a table misses numbers that the user can plainly see. A cell that shows 1,234,567 is not found by typing 1234567. A cell that shows 12.5 with the unit 万 behind it is not found by typing 12.5万.

In number columns, digit grouping by commas or blanks should make no difference, whether it stands in the cell or in the search text. In any column, a search text should be able to run on from the cell's text into its unit. A unit alone should not count as a hit, and everything found today must still be found.

The decision whether a cell is a hit falls at the start of `TableFinder::matches`. At present it is one expression: `row.getDisplayQString(column).contains(search.text, Qt::CaseInsensitive)`. The search text must therefore occur, character for character apart from case, in the text that the cell draws. For names that is right. For numbers it is too literal, because the drawn text carries formatting that people do not type.

Two parts of the formatting get in the way. The first is grouping: the number format can separate groups of three digits with a comma or a blank. The second is the unit. A row supplies it through `getDisplayUnit`, apart from the text, and the grid draws it in a slot of its own behind the text. `matches` never asks for it, so the finder compares with less than the user sees.

Take a cell whose display text is "1,234,567" and the search text "1234567". Under the present condition `contains` is false, since the commas interrupt the digits, and the cell is passed over. Under the new condition the first comparison fails in the same way. The column is a number column, so both strings then go through `withoutGroups`. The cell becomes "1234567", the search text stays as it is, and the comparison succeeds at index 0.

Now take a cell with the text "12.5" and the unit "万", and the search text "12.5万". Today `contains` looks only at "12.5" and returns false. The new helper `readsAs` looks in "12.5万" and finds the search text at index 0, which lies inside the four characters of the cell's own text, so it is a hit.

Simply appending the unit and calling `contains` would go too far. Someone who searches for "万" probably wants a name with that character, not every volume that happens to be large enough for the unit. `readsAs` therefore requires that the first occurrence begins before `text.size()`. For "12.5" with "万" a search for "万" gives index 4, and 4 is not less than 4, so the cell is no hit, just as today. The same holds for "%" on its own.

That rule cannot lose a present hit. If the search text occurs within the display text, its first occurrence in the joined string begins there or earlier, so the index is below `text.size()`. The plain comparison also comes first and uses the untouched strings. This matters for a fragment such as "234,5": its comma is followed by only one digit, so `withoutGroups` keeps it, whereas the commas of "1,234,567" go. Comparing only the ungrouped forms would lose that hit, and the first comparison keeps it.

I consider dropping every comma and blank from both strings, which is shorter, but it would join things that do not belong together. `isGroupSeparator` is stricter: there must be a digit directly in front and exactly `digitsPerGroup` digits behind, that is three. So "1,234.50" becomes "1234.50", while "1,23" and "1,2345" stay as they are. For the blank I use `QChar::isSpace`, because a formatter may well use a non-breaking space, and a pasted number may contain one too.

Even the strict rule is wrong for ordinary text. A name containing "50 100" looks like a grouped number but may hold two separate ones, and a search for "50100" should not find it. For that reason the second comparison depends on `source.columnType(column)`, which `TableRows` already declares, and `isNumber` accepts the integer types and `QVariant::Double`. The unit comparison needs no such limit, since a row without a unit answers with an empty string and the joined string is then just the text.

Ungrouping both sides makes the search symmetric. Someone who pastes "1,234" also finds a number column's cell that shows "1234", for instance a number that is never grouped. Short search texts find more as well: "12" now finds "1,234", because it occurs in "1234". That follows from matching any part of the cell, and it is what a user gets today from the same value drawn without groups.

The ungrouped search text could be computed once per search, but there is no member to keep it in, and the class declaration stays as it is. Replacing `search.text` by its ungrouped form would break the first comparison for cells that contain the grouping as typed. So `withoutGroups(search.text)` runs for each number cell that the first comparison has not already accepted. A search text is usually a few characters long, so the cost is probably small beside formatting the cell. The search also runs in slices limited by `sliceMilliseconds`, so a somewhat dearer cell should lengthen the whole search rather than block the GUI thread noticeably.

The comparison of further names stays a plain text comparison. Names are not formatted numbers and have no unit, and the rule that they stand for the first column does not change. The description at the top of the file gets a sentence on how a cell is compared, since the condition is no longer a simple "contains". I also include `QString` and `QVariant` directly, because the new helpers use both by name.

A test should pin down the two examples above: "1234567" against "1,234,567", and "12.5万" against "12.5" with the unit "万". Beside them belong the reverse direction, "1,234" against a plain "1234", and a blank as separator. The negative cases matter as much: "万" alone must not hit a cell that merely carries the unit, and "50100" must not hit "50 100" in a string column. One case with "234,5" against "1,234,567" guards the hits that exist today.

@@ -5,10 +5,14 @@
  * the ends. searchRow decides which columns of a row count on its first visit and on its returning
  * last visit. A hit or the end cancels the timer and drops the snapshot before the signal goes
  * out.
+ * A cell is compared as it reads, its unit behind its text. In number columns the separators between
+ * groups of digits do not matter, neither in the cell nor in the text that is looked for.
  */
 #include "table/tablefinder.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <algorithm>
 
 #include "table/tablerows.h"
@@ -19,6 +23,56 @@
 
 constexpr int sliceMilliseconds = 8;
 constexpr int rowsPerPiece = 32; ///< between two looks at the clock
+constexpr int digitsPerGroup = 3; ///< behind each separator of a grouped number
+
+bool isNumber(QVariant::Type type)
+{
+    switch (type) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the character at `index` is a comma or a blank between two groups of digits: a digit stands in front of it
+/// and exactly three behind it.
+bool isGroupSeparator(const QString &text, int index)
+{
+    const QChar character = text.at(index);
+    if (character != QLatin1Char(',') && !character.isSpace())
+        return false;
+    if (index == 0 || !text.at(index - 1).isDigit())
+        return false;
+    int end = index + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - index - 1 == digitsPerGroup;
+}
+
+/// "1,234,567.5" becomes "1234567.5"; "1,23" stays as it is.
+QString withoutGroups(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int index = 0; index < text.size(); ++index) {
+        if (!isGroupSeparator(text, index))
+            plain += text.at(index);
+    }
+    return plain;
+}
+
+/// Whether a cell with this text and the unit behind it contains `wanted`. The place found may reach into the unit but
+/// has to begin in the text: a unit alone is no hit, or "%" would find every percentage.
+bool readsAs(const QString &text, const QString &unit, const QString &wanted)
+{
+    const auto index = (text + unit).indexOf(wanted, 0, Qt::CaseInsensitive);
+    return index >= 0 && index < text.size();
+}
 
 } // namespace
 
@@ -125,7 +179,13 @@
 
 bool TableFinder::matches(IBaseHpfTableData &row, int column) const
 {
-    if (row.getDisplayQString(column).contains(search.text, Qt::CaseInsensitive))
+    const QString text = row.getDisplayQString(column);
+    const QString unit = row.getDisplayUnit(column);
+    // As it is drawn comes first: a piece such as "234,5" of "1,234,567" is found only with the separators in place.
+    if (readsAs(text, unit, search.text))
+        return true;
+    // Not in columns of text, where "50 100" may be two numbers.
+    if (isNumber(source.columnType(column)) && readsAs(withoutGroups(text), unit, withoutGroups(search.text)))
         return true;
     // Further names are compared only for the first column in screen order, so a row found by them
     // is reported there.
